The location type names, the type codes and the facility name grid are matched to types purely by position, and the build accepts a table that has gone wrong. If an entry is left out or a comma is dropped, later texts move to the wrong type and the table ends in a null pointer, which first shows when the program runs. We want such a mistake in any of the three tables to stop the build with a message naming the table at fault. The texts and the results of facility name lookups must stay exactly as they are.

The three tables are arrays of fixed size whose index carries the meaning. For kLocationTypeNames and kLocationTypeCodes the index is the LocationType value, and for kFacilityNames it is row times 10 plus column. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. The comment above kLocationTypeNames already warns about this and about dropped commas, yet nothing enforces the warning. The tables are complete today, so the need is for a guard on future additions and not for a repair of the data.

A concrete case shows the cost. Suppose someone drops the comma between "railyard" and "port" in kLocationTypeNames. The two literals are concatenated, so entry 25 becomes "railyardport", entry 26, which is LOC_PORT, becomes "Avalanche", and entry 30 is a null pointer. Under the present lines this compiles without an error. With the new checks the null at entry 30 makes AllNamed return false, and the static_assert under the table stops the build. The comparison of the LOC_PORT entry with "port" fails as well.

The grid has the same weakness and more ways to go wrong. If the comma between "Works%633@" and "Plant%634@" is lost, cell 11 holds "Works%633@Plant%634@" and each later cell moves down by one. A facilityName of 15 then gives "Fabrik%636@" where it should give "Werke%635@". Cell 309 becomes null, so GetFacilityName can break its promise never to return null. Callers rely on that promise: the flak transfer screen reads the first character of the result without testing the pointer, and other callers pass the result straight to a formatted print.

I want these checks at compile time, because the data is fixed at compile time. A null test inside GetFacilityName would hide the last cell's fault while leaving the shifted names in place, and it would do nothing for the other two tables, which are declared for direct use. A start-up check would need somebody to call it, and these tables otherwise need no set-up. A static_assert has neither drawback and costs nothing at run time.

For a static_assert to read the elements, the arrays have to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares all three as extern const arrays of const pointers. A constexpr definition has the same type and keeps the external linkage from that earlier declaration, so other files still compile and link against the same names. Only the definitions change, and the header stays as it is.

For the two type tables, AllNamed requires each entry to be present and not blank. That covers a missing entry and a single dropped comma, because either one leaves the final element null. It does not cover two entries in the wrong order, or a dropped comma balanced by an extra entry. I therefore also compare three entries in each table, at LOC_AA_SITE, LOC_OIL_STORAGE and LOC_PORT, with the texts they should hold. These are the positions the comments already use as examples, so the comments and the checks support each other. They are sample points, and a swap of two entries that touches none of them still compiles.

The grid needs a different rule, because blank cells are legitimate there. FacilityGridIsSound rejects a null cell anywhere, text in column 0, and any text that does not close with exactly one mark such as "%633@". Column 0 is documented as empty, so a name found there means that a row has slipped. This also catches many cases where one row is a cell short and a later row is a cell long, which the null test alone misses. It cannot catch a slip that only moves blanks into column 0, and I accept that limit.

EndsInOneMark finds the first '%' and requires everything between it and a final '@' to be digits. For "Works%633@" the part between is "633", which passes. For "Works%633@Plant%634@" it is "633@Plant%634", which contains other characters and fails. A text without a '%', or one that starts with it, fails too. The length arithmetic is safe because the last character is known to be '@', so the '%' always lies before it.

Two comments have to follow the code. The one above kLocationTypeNames should say that short lists and dropped commas are now rejected. The one in GetFacilityName explains a zeroed field by row 0 being blank, and it can now point to the column 0 rule that the build enforces. The lookup expression itself stays the same, so a facilityName of 0 still gives "" and the upper limit is still 309.

The static_asserts are themselves the test, since compiling the file runs them. When trying the change by hand, I would drop a comma in each table in turn, and then put a text into column 0 of a grid row, and confirm that each mistake fails with the message for its own table. A run-time test could still pin facilityName values 0 and 309 to "" and 11 to "Works%633@", to show that the lookup results are unchanged.

@@ -7,28 +7,73 @@
  */
 #include "game/data/locations.h"
 
+#include <string_view>
+
+namespace {
+
+// The checks of the tables, run by the static_asserts while this file compiles.
+
+// True when every type has a text. A list that is too short ends in null pointers.
+constexpr bool AllNamed(const char* const (&table)[kLocationTypeCount]) {
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// True for a text that closes with one "%633@" style mark; two joined names hold two of them.
+constexpr bool EndsInOneMark(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos || mark == 0 || text.back() != '@') return false;
+    const std::string_view number = text.substr(mark + 1, text.size() - mark - 2);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when no cell is null, column 0 is blank in every row and each name has its mark. A name in
+// column 0 means that a row before it has too few or too many cells.
+constexpr bool FacilityGridIsSound(const char* const (&grid)[kLocationTypeCount * 10]) {
+    for (int32_t i = 0; i < kLocationTypeCount * 10; ++i) {
+        if (grid[i] == nullptr) return false;
+        if (*grid[i] == '\0') continue;
+        if (i % 10 == 0 || !EndsInOneMark(grid[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The position is the LocationType value, so the order must follow the enum: entry 3 is
-// LOC_AA_SITE, entry 26 LOC_PORT. Too many entries fail to compile, but too few leave null
-// pointers at the end, and a dropped comma joins two names and shifts all later ones. A type of
+// LOC_AA_SITE, entry 26 LOC_PORT. Too many entries fail to compile; too few, or a dropped comma
+// that joins two names, leave a null pointer at the end, which AllNamed rejects. A type of
 // -1, which marks slots that AssignAreaParents skips, must be ruled out before indexing.
-const char* const kLocationTypeNames[kLocationTypeCount] = {
+constexpr const char* const kLocationTypeNames[kLocationTypeCount] = {
     "area", "factory", "radar site", "AA site", "headquarters", "primary airfield", "secondary airfield",
     "aluminum factory", "decoy", "oil storage", "oil refinery", "chemical factory", "synthetic fuel refinery",
     "ball bearings factory", "electric power plant", "steel factory", "rubber factory", "aircraft factory",
     "engine factory", "avionics factory", "armaments factory", "U-Boat factory", "V-Weapons factory",
     "U-Boat pen", "V-Weapons site", "railyard", "port", "Avalanche", "Overlord", "Troops", "Balkans",
 };
+static_assert(AllNamed(kLocationTypeNames), "kLocationTypeNames: entry or comma missing");
+static_assert(kLocationTypeNames[LOC_AA_SITE] == std::string_view("AA site") &&
+                  kLocationTypeNames[LOC_OIL_STORAGE] == std::string_view("oil storage") &&
+                  kLocationTypeNames[LOC_PORT] == std::string_view("port"),
+              "kLocationTypeNames: order differs from LocationType");
 
 // Runs parallel to kLocationTypeNames, so a new type needs an entry at the same position in both:
 // 9 is "oil storage" there and "OILS" here.
-const char* const kLocationTypeCodes[kLocationTypeCount] = {
+constexpr const char* const kLocationTypeCodes[kLocationTypeCount] = {
     "AREA", "FAC", "RADAR", "FLAK", "HQ", "PRI AF", "SEC AF", "ALUM", "DECOY", "OILS", "OILR",
     "CHEM", "FUEL", "BBFAC", "POWER", "STEEL", "RUBBER", "AFAC", "EFAC", "CFAC", "ARM", "UFAC",
     "VFAC", "UPEN", "VSITE", "RAIL", "PORT", "AVAL", "OVER", "TRP", "BALK",
 };
+static_assert(AllNamed(kLocationTypeCodes), "kLocationTypeCodes: entry or comma missing");
+static_assert(kLocationTypeCodes[LOC_AA_SITE] == std::string_view("FLAK") &&
+                  kLocationTypeCodes[LOC_OIL_STORAGE] == std::string_view("OILS") &&
+                  kLocationTypeCodes[LOC_PORT] == std::string_view("PORT"),
+              "kLocationTypeCodes: order differs from LocationType");
 
 // Row = location type, columns 1..4 English, 5..9 German; column 0 and gaps empty.
-const char* const kFacilityNames[kLocationTypeCount * 10] = {
+constexpr const char* const kFacilityNames[kLocationTypeCount * 10] = {
     /* 0 */ "", "", "", "", "", "", "", "", "", "",
     /* 1 */ "", "Works%633@", "Plant%634@", "", "", "Werke%635@", "Fabrik%636@", "Maschinenfabrik%637@",
     "Maschinenbau%638@", "",
@@ -77,6 +122,7 @@
     /* 29 */ "", "Troops%729@", "Troops%730@", "Troops%731@", "Troops%732@", "Troops%733@", "", "", "", "",
     /* 30 */ "", "", "", "", "", "", "", "", "", "",
 };
+static_assert(FacilityGridIsSound(kFacilityNames), "kFacilityNames: cell or comma missing, or a bad mark");
 
 // Returns a pointer to a string literal, never null, which the caller must neither free nor
 // modify. The text comes back exactly as stored, including its "%658@" style ending.
@@ -86,6 +132,7 @@
     // "Siedeanlage%658@". The place's own type is not consulted, so changing type alone leaves the
     // name as it was.
     const int32_t f = gLocation[location].facilityName;
-    // Valid numbers run from 0 to 309. A zeroed field gives "" too, because row 0 is blank.
+    // Valid numbers run from 0 to 309. A zeroed field gives "" too: it points at column 0, which
+    // FacilityGridIsSound requires to be blank.
     return f >= 0 && f < kLocationTypeCount * 10 ? kFacilityNames[f] : "";
 }
